The tests of the steam_ built-ins promise more than they check. The registration test says "whether or not Steam starts" but covers only an app id of 0. The tag test speaks of the first row, yet no array in it has a second one. A real answer is described without its fraction, so 2.75 passes for 2, and a built-in registered without a routine is skipped silently. These gaps should be closed, so that a fault in these places fails a test. A float statistic below one should be covered too. No existing check may be weakened.

I start from the names of the tests, because a name is what the next reader trusts. `AreRegisteredInOrderWithTheirCountsWhetherOrNotSteamStarts` sets `SteamAppId` to 0, calls `InitSteamFunctions` once and compares 82 entries. `TagsAreTheStringItemsOfTheFirstRow` builds arrays of one row at most. Both are correct as far as they go, but half of each title is unchecked. A registration that changes its order with a running client, or a tag reader that walks through all rows, passes today.

The helpers have a similar weakness, and it affects more than one test. `Describe` turns a real into text through `int64_t(v.val)`, which cuts the fraction before the comparison happens. `CallWith` looks up the routine and then calls it only if it is not null. Neither helper reports the condition it hides, so a check built on them can succeed for the wrong reason.

The fraction matters most in the float statistic test, whose whole subject is that a fraction is dropped. There, `steam_get_stat_float` is expected to answer "real 2" after 2.75 was set. If the built-in answered 2.75, the present `Describe` would still give "real 2" and the check would pass. The separate check of `steam->StatFloat("distance")` against `2.0f` covers the stored value, but not what the getter hands to the game.

I therefore format the real with `%.17g`. Whole numbers keep the text that the checks already expect: -1 gives "real -1" and 12345678 gives "real 12345678". The value 2.75 now gives "real 2.75", and -1.5, which is "real -1" today, gives "real -1.5". Seventeen significant digits are enough to tell any two different finite doubles apart, so nothing is rounded into a match. `Entry` in the Steam test support already writes reals with the same format.

I consider comparing the number itself in the one test that needs it, and leaving `Describe` alone. That would mend a single check, while the other expectations of the form "real N" would stay blind to fractions. It would also mean reading `val` and releasing the value by hand at that place. Changing the description sharpens those comparisons at once, and the call sites keep their form.

For the routine, `CallWith` now expects a non-null pointer directly after `Code_Function_GetEntry`. Today a null routine leaves `result` at its preset, so a test that expects an untouched result cannot tell a silent built-in from a missing one. I keep the `if (routine)` guard behind the expectation. The failure is then reported with the name of the built-in, and the test program does not crash on a null call.

The registration test becomes a loop over the app ids 0 and 480. The order is deliberate. `Steam_Init` does nothing for an app id of 0 and leaves a later start possible, so the round with 480 is a real first start. In the opposite order Steam would still be running in the round with 0, and that round would no longer cover the case it stands for.

Each round has to begin with an empty registry. `Code_Function_Add` appends, so a second `InitSteamFunctions` on top of the first would leave 164 entries and break the count of 82. I call `Code_Function_Free` at the top of the loop, as the fixture does in its own `SetUp`. The app id goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

A loop like this could also pass without covering anything new, for example if Steam silently fails to start in the second round. I therefore assert `Steam_IsInitialised()` against `appId != 0` before I look at the table. The first round must leave Steam off and the second must have it running. Each entry is also checked for a routine in both rounds, next to its name and its argument count.

In the tag test I add two arrays with a second row. The first has "red" and "blue" in row 0 and "green" in row 1. The expected log text is `SetItemTags(7, [red,blue])`, and because the closing bracket belongs to the searched text, a list that went on with "green" would not match. The second array has only the numbers 1 and 2 in row 0 and "green" in row 1. It must answer "real 0", and `SetItemTags` must not appear in the log.

With the present layout these arrays would be kinds 5 and 6 in a numbered list, and the reader would have to match each number with a branch further down. Seven cases are too many for that. Each case now has a short description, a function that fills the tag value, the answer and the expected call. Input and expectation stand together, and the trace prints the description instead of a digit. The five present cases keep their inputs and their expected results.

Ownership needs some care here. An array is created for the `RValue` it is written through, and that value is its owner. Each function therefore fills `args[1]` in place, as the present code does through `tags`. The small helper `SetRow` writes its items with `RValue_SetWithIndex`, which stores counted copies, and then releases its own. That matters for the strings, because the fixture compares memory blocks at the end of each test and would report a leak. `ArrayIndex_Pack` gives the index for row 1.

For the float statistic I add the value 0.75 after the present 2.75. It is the boundary where dropping the fraction leaves 0, and the same statistic holds 2 before the call. The setter must answer "real 1", the stored value must be `0.0f`, and the getter must give "real 0". A setter that ignored a value whose whole part is zero would leave 2 behind and fail. I do not add a negative value, because these checks do not say whether -2.75 becomes -2 or -3.

Everything stays within the tests, and the built-ins keep their behaviour. The only new header is `<cstdio>`, for `snprintf`. What the tests pin down afterwards is the same table of 82 entries with Steam off and with Steam running, a routine behind each entry, answers compared with their fraction, and tags taken from row 0 alone.

@@ -1,6 +1,7 @@
 // The steam_ built-ins: their registration, their answers while Steam does
 // not run, and how they read their arguments and pass answers on.
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/RValue_Array.h"
@@ -20,6 +21,7 @@
     BuiltinRoutine routine = nullptr;
     int argc = 0;
     Code_Function_GetEntry(id, &n, &routine, &argc);
+    EXPECT_TRUE(routine != nullptr) << name;
     RValue result = preset;
     g_CurrentBuiltinName = name;
     if (routine) routine(&result, nullptr, nullptr, int(args.size()), args.empty() ? nullptr : args.data());
@@ -32,7 +34,13 @@
 {
     std::string text;
     switch (v.kind & KIND_MASK) {
-    case VALUE_REAL: text = "real " + std::to_string(int64_t(v.val)); break;
+    case VALUE_REAL: {
+        // With its fraction: 2.75 must not pass for 2.
+        char digits[64];
+        snprintf(digits, sizeof digits, "%.17g", v.val);
+        text = std::string("real ") + digits;
+        break;
+    }
     case VALUE_INT64: text = "int64 " + std::to_string(v.v64); break;
     case VALUE_STRING:
         text = std::string("string \"") + (v.pRefString && v.pRefString->m_pString ? v.pRefString->m_pString : "") +
@@ -140,13 +148,20 @@
 
 TEST_F(SteamBuiltins, AreRegisteredInOrderWithTheirCountsWhetherOrNotSteamStarts)
 {
-    SteamAppId = 0;
-    InitSteamFunctions();
-    ASSERT_EQ(Code_Function_Count(), 82);
-    const BuiltinFunctionEntry* table = Code_Function_Table();
-    for (int i = 0; i < 82; ++i) {
-        EXPECT_STREQ(table[i].name, kBuiltins[i].name) << i;
-        EXPECT_EQ(table[i].argc, kBuiltins[i].argc) << kBuiltins[i].name;
+    // An app id of 0 starts nothing, so the second round is a first start.
+    for (int32_t appId : {0, 480}) {
+        SCOPED_TRACE(appId);
+        Code_Function_Free();
+        SteamAppId = appId;
+        InitSteamFunctions();
+        ASSERT_EQ(Steam_IsInitialised(), appId != 0);
+        ASSERT_EQ(Code_Function_Count(), 82);
+        const BuiltinFunctionEntry* table = Code_Function_Table();
+        for (int i = 0; i < 82; ++i) {
+            EXPECT_STREQ(table[i].name, kBuiltins[i].name) << i;
+            EXPECT_EQ(table[i].argc, kBuiltins[i].argc) << kBuiltins[i].name;
+            EXPECT_TRUE(table[i].routine != nullptr) << kBuiltins[i].name;
+        }
     }
 }
 
@@ -216,50 +231,67 @@
     EXPECT_EQ(Describe(CallWith("steam_set_stat_float", {Str("distance"), RValue_MakeReal(2.75)})), "real 1");
     EXPECT_EQ(steam->StatFloat("distance"), 2.0f);
     EXPECT_EQ(Describe(CallWith("steam_get_stat_float", {Str("distance")})), "real 2");
+    // Below one only 0 is left, and it replaces the old value.
+    EXPECT_EQ(Describe(CallWith("steam_set_stat_float", {Str("distance"), RValue_MakeReal(0.75)})), "real 1");
+    EXPECT_EQ(steam->StatFloat("distance"), 0.0f);
+    EXPECT_EQ(Describe(CallWith("steam_get_stat_float", {Str("distance")})), "real 0");
     EXPECT_EQ(Describe(CallWith("steam_set_stat_avg_rate", {Str("rate"), RValue_MakeReal(3), RValue_MakeReal(1.5)})),
               "real 1");
     EXPECT_EQ(steam->StatFloat("rate"), 2.0f);
 }
 
-// A tag array gives its string items; without any string (or without an
-// array) the answer is 0 and the client is not asked.
+// Writes `items` into a row of the array `into` and releases them.
+void SetRow(RValue* into, int32_t row, std::vector<RValue> items)
+{
+    int32_t column = 0;
+    for (RValue& item : items) {
+        RValue_SetWithIndex(into, &item, ArrayIndex_Pack(row, column++));
+        RValue_Release(&item);
+    }
+}
+
+// A tag array gives the string items of its first row; without any string
+// there (or without an array) the answer is 0 and the client is not asked.
 TEST_F(SteamBuiltins, TagsAreTheStringItemsOfTheFirstRow)
 {
     SteamAppId = 480;
     InitSteamFunctions();
     struct Case {
-        int kind;  // 0 mixed, 1 numbers only, 2 empty array, 3 a real, 4 a string
+        const char* what;
+        void (*fill)(RValue* tags);  // `tags` comes undefined
         const char* answer;
-        const char* call;
+        const char* call;  // null: the client is not asked
     } cases[] = {
-        {0, "real 1", "SetItemTags(7, [red,blue])"},
-        {1, "real 0", nullptr},
-        {2, "real 0", nullptr},
-        {3, "real 0", nullptr},
-        {4, "real 0", nullptr},
+        {"strings and a number",
+         [](RValue* tags) { SetRow(tags, 0, {Str("red"), RValue_MakeReal(5), Str("blue")}); },
+         "real 1", "SetItemTags(7, [red,blue])"},
+        {"strings in both rows",
+         [](RValue* tags) {
+             SetRow(tags, 0, {Str("red"), Str("blue")});
+             SetRow(tags, 1, {Str("green")});
+         },
+         "real 1", "SetItemTags(7, [red,blue])"},
+        {"a string in the second row only",
+         [](RValue* tags) {
+             MakeRow(tags, {1, 2});
+             SetRow(tags, 1, {Str("green")});
+         },
+         "real 0", nullptr},
+        {"numbers only", [](RValue* tags) { MakeRow(tags, {1, 2}); }, "real 0", nullptr},
+        {"an empty array",
+         [](RValue* tags) {
+             tags->kind = VALUE_ARRAY;
+             tags->pRefArray = RefArray_Create(tags);
+         },
+         "real 0", nullptr},
+        {"a real", [](RValue* tags) { *tags = RValue_MakeReal(3); }, "real 0", nullptr},
+        {"a string", [](RValue* tags) { *tags = Str("red"); }, "real 0", nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(k.what);
         steam->ClearCallLog();
         std::vector<RValue> args = {RValue_MakeInt64(7), RValue_MakeUndefined()};
-        RValue* tags = &args[1];
-        if (k.kind == 0) {
-            RValue a = Str("red"), b = RValue_MakeReal(5), c = Str("blue");
-            RValue_SetWithIndex(tags, &a, 0);
-            RValue_SetWithIndex(tags, &b, 1);
-            RValue_SetWithIndex(tags, &c, 2);
-            RValue_Release(&a);
-            RValue_Release(&c);
-        } else if (k.kind == 1) {
-            MakeRow(tags, {1, 2});
-        } else if (k.kind == 2) {
-            tags->kind = VALUE_ARRAY;
-            tags->pRefArray = RefArray_Create(tags);
-        } else if (k.kind == 3) {
-            *tags = RValue_MakeReal(3);
-        } else {
-            *tags = Str("red");
-        }
+        k.fill(&args[1]);
         EXPECT_EQ(Describe(CallWith("steam_ugc_set_item_tags", std::move(args))), k.answer);
         std::string calls = steam->CallLog();
         if (k.call)
